Most entries in `damagedCases()` that build their database from SQL spell out the same lambda around `writeSql`. It starts either from the shipped database's SQL or from `uniformTablesSql`. The one thing that sets a case apart, such as the dropped tables or the cell values, is buried in that wrapper.

Let those entries state just what is particular to them, so the list reads as a table of damages and a new case is quick to add. Case names, the databases they build and the expected outcomes must stay the same. Entries that need steps of their own may keep their lambda.

The list in `damagedCases()` should be the readable part of this test: a name, a kind of damage, and what the start is expected to do. At present many entries carry a lambda of the form `[](const fs::path& folder) { writeSql(folder, ...); }`, and the interesting part sits inside its innermost parentheses. For `NullCells` that part is 18 columns and fifty `NULL` rows, and everything else on the line is ceremony.

When I sort these wrappers, two recipes cover nearly all of them. Five cases start from `shippedDatabaseSql()` and either use it as it is or append more SQL: `ShippedDatabase`, `MissingParameterTables`, `MissingCatalogueAndDensityTables`, `MissingShapeTables` and `CatalogueOf100000Rows`. Seven others pass a column count and a list of cells to `uniformTablesSql`: `EmptyTables`, `FewerRows`, `FewerColumns`, `NullCells`, `LongTexts`, `NonUtf8Bytes` and `NumbersWithGarbage`.

I therefore want one small function per recipe, each returning the callable that `DamagedCase::build` stores. `shippedDatabaseWith` takes the extra SQL, and `uniformTables` takes the columns and the cells. Both return a `std::function` over the program folder, so I give that type the name `FileBuilder` and use it for the member as well. The comment that explains what a builder does moves to the alias, where it serves the member and both functions.

An alternative is to replace `build` with a plain SQL string and let the fixture write it. That does not fit, because some cases are not SQL at all: `MissingDataFolder` writes nothing and `MissingFile` only creates the folder. A string member would need a second member or a special value for those two, which is worse than the repetition. Keeping `build` as a callable leaves such entries as they are, and `startProgram` presumably goes on calling it with the folder, since its type does not change.

The time at which things are evaluated needs some care. Today everything inside a lambda runs when the case's test runs. With the new functions, the arguments are evaluated while the list is made, so `dropTables`, `dropShapeTables` and `repeated` run earlier than before. They probably only assemble short strings from fixed names, so this should be harmless. It still has to be checked that the shape and kind lookups behind `dropShapeTables` need nothing that is set up later.

The shipped SQL is a different matter, because it is the source of the whole settings database and probably comes from a file. I do not want it fetched five times merely to list the cases, nor a problem with it to surface outside a test. So `shippedDatabaseWith` calls `shippedDatabaseSql()` inside the returned lambda, and only the extra text is kept from the time of listing. In the same way, `uniformTables` expands the tables inside its lambda and holds nothing but the count and the cells.

Lifetime is the other risk that comes with deferred work. Both functions take their text or cells by const reference, and the callers pass temporaries such as the result of `dropTables(...)` or a braced list. The lambdas therefore have to capture by copy, otherwise they would refer to destroyed objects by the time a test runs. `[extraSql]` and `[columns, cells]` do copy, and a comment in the first function says why.

`FewerRows` serves as a first example. Now its lambda calls `writeSql(folder, uniformTablesSql(4, {"'2'"}))` and the case expects one ball-screw row. Afterwards the entry reads `uniformTables(4, {"'2'"})`, and when the test runs, the stored lambda makes the same `writeSql` call with 4 and the single cell `'2'`. The file is the same, and the expected count stays at 1. `EmptyTables` passes 4 and `{}`, which gives an empty vector in both forms.

For the shipped recipe, `MissingCatalogueAndDensityTables` currently writes `shippedDatabaseSql()` followed by the drop statements for `Motor_PARAM` and `SYS_DENSITY`. The new entry hands just those statements to `shippedDatabaseWith`, which appends them to the same SQL in the same order, and the case still expects 18 rows and no message. `ShippedDatabase` passes an empty text, and appending an empty string leaves the SQL unchanged, so this case needs no separate function.

`MoreRowsAndColumns` stays a lambda. It fills a vector in a loop before it calls `uniformTablesSql(25, cells)`, and turning it into one expression would take another function with a single user. A reader still sees at once that this entry does something of its own, which is what an explicit lambda should signal once the plain cases no longer have one.

The comments inside the old lambdas carry real information: why missing `SYS_USERSET_MODE` tables lead to 0 rows, what the eight odd number texts have in common, and why one motor in a thousand is fast. I keep them beside their entries, directly below the case name. In `CatalogueOf100000Rows` the SQL literals keep their text exactly, and only their indentation follows the new call.

No new test is called for, because this list is itself the test data and its expectations are what pin the behaviour down. Each case keeps its name, its `startupMessage`, its `openOutput` and its row count, so a mistake in either function should show up in the cases that use it. Swapping the recipes, for instance, would give `ShippedDatabase` something other than its 18 rows. The things to confirm are that the suite lists the same case names as before and that all of them still pass.

@@ -156,14 +156,29 @@
 const std::string kTenThousandBytes = "'7.5x' || replace(hex(zeroblob(3332)), '00', '长')"; // 4 + 3332 × 3 bytes
 const std::string kGbkIronDensity = "X'CCFA2846652937383730'"; // "铁(Fe)7870" in GBK
 
+// Writes a case's file, or leaves it out, under the program folder it is given.
+using FileBuilder = std::function<void(const fs::path& programFolder)>;
+
+// Builds the shipped database, then runs `extraSql` on it; an empty text leaves it as shipped.
+FileBuilder shippedDatabaseWith(const std::string& extraSql)
+{
+    // The lambda keeps its own copy, because it runs only when the case's test does.
+    return [extraSql](const fs::path& folder) { writeSql(folder, shippedDatabaseSql() + extraSql); };
+}
+
+// Builds the database of uniformTablesSql, with the same meaning of `columns` and `cells`.
+FileBuilder uniformTables(int columns, const std::vector<std::string>& cells)
+{
+    return [columns, cells](const fs::path& folder) { writeSql(folder, uniformTablesSql(columns, cells)); };
+}
+
 struct DamagedCase {
     // Lets gtest print a case by its name instead of dumping the bytes of the struct and its
     // std::function.
     friend void PrintTo(const DamagedCase& damaged, std::ostream* out) { *out << damaged.name; }
 
     std::string name;
-    // Writes the case's file, or leaves it out, under the program folder it is given.
-    std::function<void(const fs::path& programFolder)> build;
+    FileBuilder build;
     // The start-up message, and the failure text that opening the window writes (empty: none).
     bool startupMessage;
     std::string_view openOutput;
@@ -177,7 +192,7 @@
 std::vector<DamagedCase> damagedCases()
 {
     return {
-        {"ShippedDatabase", [](const fs::path& folder) { writeSql(folder, shippedDatabaseSql()); }, false, "", 18},
+        {"ShippedDatabase", shippedDatabaseWith(""), false, "", 18},
         {"MissingDataFolder", [](const fs::path&) {}, true, kOpenFailedText, 0},
         {"MissingFile", [](const fs::path& folder) { fs::create_directories(folder / kDataFolder); }, true,
          kOpenFailedText, 0},
@@ -200,23 +215,17 @@
          },
          false, "", 18},
         {"MissingParameterTables",
-         [](const fs::path& folder) {
-             // Without the four SYS_USERSET_MODE tables, no parameter set can be read, so the
-             // start reports a query failure and shows 0 rows.
-             writeSql(folder, shippedDatabaseSql()
-                                  + dropTables({"SYS_USERSET_MODE1", "SYS_USERSET_MODE2", "SYS_USERSET_MODE3",
-                                                "SYS_USERSET_MODE4"}));
-         },
+         // Without the four SYS_USERSET_MODE tables, no parameter set can be read, so the
+         // start reports a query failure and shows 0 rows.
+         shippedDatabaseWith(dropTables({"SYS_USERSET_MODE1", "SYS_USERSET_MODE2", "SYS_USERSET_MODE3",
+                                         "SYS_USERSET_MODE4"})),
          true, kQueryFailedText, 0},
-        {"MissingCatalogueAndDensityTables",
-         [](const fs::path& folder) { writeSql(folder, shippedDatabaseSql() + dropTables({"Motor_PARAM", "SYS_DENSITY"})); },
+        {"MissingCatalogueAndDensityTables", shippedDatabaseWith(dropTables({"Motor_PARAM", "SYS_DENSITY"})),
          false, "", 18},
-        {"MissingShapeTables", [](const fs::path& folder) { writeSql(folder, shippedDatabaseSql() + dropShapeTables()); },
-         false, "", 18},
-        {"EmptyTables", [](const fs::path& folder) { writeSql(folder, uniformTablesSql(4, {})); }, false, "", 0},
-        {"FewerRows", [](const fs::path& folder) { writeSql(folder, uniformTablesSql(4, {"'2'"})); }, false, "", 1},
-        {"FewerColumns", [](const fs::path& folder) { writeSql(folder, uniformTablesSql(1, repeated("'2.5'", 45))); },
-         false, "", 45},
+        {"MissingShapeTables", shippedDatabaseWith(dropShapeTables()), false, "", 18},
+        {"EmptyTables", uniformTables(4, {}), false, "", 0},
+        {"FewerRows", uniformTables(4, {"'2'"}), false, "", 1},
+        {"FewerColumns", uniformTables(1, repeated("'2.5'", 45)), false, "", 45},
         {"MoreRowsAndColumns",
          [](const fs::path& folder) {
              // Sixty rows holding '0' to '59', each in all 25 columns, so the table is longer and
@@ -227,30 +236,21 @@
              writeSql(folder, uniformTablesSql(25, cells));
          },
          false, "", 60},
-        {"NullCells", [](const fs::path& folder) { writeSql(folder, uniformTablesSql(18, repeated("NULL", 50))); },
-         false, "", 50},
-        {"LongTexts", [](const fs::path& folder) { writeSql(folder, uniformTablesSql(18, repeated(kTenThousandBytes, 5))); },
-         false, "", 5},
-        {"NonUtf8Bytes",
-         [](const fs::path& folder) { writeSql(folder, uniformTablesSql(18, {kGbkIronDensity, "X'FFFE80413F'", "X'41CC'"})); },
-         false, "", 3},
+        {"NullCells", uniformTables(18, repeated("NULL", 50)), false, "", 50},
+        {"LongTexts", uniformTables(18, repeated(kTenThousandBytes, 5)), false, "", 5},
+        {"NonUtf8Bytes", uniformTables(18, {kGbkIronDensity, "X'FFFE80413F'", "X'41CC'"}), false, "", 3},
         {"NumbersWithGarbage",
-         [](const fs::path& folder) {
-             // Texts that are numbers only in part, overflow a double, spell nan, or are empty;
-             // each becomes one row, 8 in all.
-             writeSql(folder, uniformTablesSql(18, {"'12abc'", "'--5'", "'1e999'", "'nan'", "''", "' +7.5e1x'",
-                                                    "'0x10'", "'-1e999'"}));
-         },
+         // Texts that are numbers only in part, overflow a double, spell nan, or are empty;
+         // each becomes one row, 8 in all.
+         uniformTables(18, {"'12abc'", "'--5'", "'1e999'", "'nan'", "''", "' +7.5e1x'", "'0x10'", "'-1e999'"}),
          false, "", 8},
         {"CatalogueOf100000Rows",
-         [](const fs::path& folder) {
-             // One motor in a thousand is fast enough for the first stage, so that runs keep a few.
-             writeSql(folder, shippedDatabaseSql() + "DELETE FROM Motor_PARAM;"
-                                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999)"
-                                  " INSERT INTO Motor_PARAM SELECT 'drive' || i, 'motor' || i, '0.4', '1.3', '3.8',"
-                                  " '3000', CASE WHEN i % 1000 = 0 THEN '6000' ELSE '60' END, (i % 7) || '.3', '20',"
-                                  " '60', '0', '0', '0', '0', '0', '0', '0', '0' FROM n;");
-         },
+         // One motor in a thousand is fast enough for the first stage, so that runs keep a few.
+         shippedDatabaseWith("DELETE FROM Motor_PARAM;"
+                             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999)"
+                             " INSERT INTO Motor_PARAM SELECT 'drive' || i, 'motor' || i, '0.4', '1.3', '3.8',"
+                             " '3000', CASE WHEN i % 1000 = 0 THEN '6000' ELSE '60' END, (i % 7) || '.3', '20',"
+                             " '60', '0', '0', '0', '0', '0', '0', '0', '0' FROM n;"),
          false, "", 18},
     };
 }
